The validity tests ask only IsValid for a verdict. Nothing checks that Problem gives a reason for a refused scale and stays empty for a valid one, although a person is meant to read that text. Nearly all the hand-written cases with break points also run from 100 down to 50, so a mistake affecting only higher-is-better scales could go unnoticed. Please have the validity cases and the random scales check both functions in both directions, and pin the bent scale's ratings and values when higher is better. A point beyond Best should be covered too.

ValueFunction offers two answers to one question. IsValid says whether a scale may be used, and Problem says in a few words why it may not, with an empty string for a valid scale. The validity test asks only the first. A Problem that returns an empty string for a scale with a NaN anchor would pass every check in it, and so would one that complains about a perfectly good scale.

That gap matters because the two functions can drift apart. If IsValid is written in terms of Problem, they agree by construction, but nothing in the tests requires that, and a later rule could be added to one function and forgotten in the other. The header states the agreement as part of the contract, so it is fair to test it without knowing how either function is built.

The second gap is direction. Of the three shared scales, Price and Hours have no break points, and Bent, the only one that has them, runs from 100 down to 50. The refused cases about points all use 100 and 50 as well. The one hand-written scale with points that rises is `many`, from 0 to 10, and it is there to check the limit of eight points, not the order or position of a point.

Ordering and clamping are where direction matters most, because "towards Best" means smaller values on one kind of scale and larger values on the other. Code that handles this with a sign or a branch can be right on one side and wrong on the other. For example, if IsValid checked the order of points only on falling scales, it would still refuse `{{75, 0.5}, {90, 0.8}}` between 100 and 50, and the present cases would be satisfied.

I could write a rising twin by hand for each case, but that doubles a long list and invites slips in the copies. Negating every measured value does the same job mechanically. Negation of a double is exact, so strict order, equality, finiteness and position between the anchors carry over, while Best moves to the other side of Worst. Ratings and the unit stay as they are. I call the helper `Mirrored`.

For the case above, the present line checks one scale from 100 to 50 with points at 75 and 90, and it asks only whether IsValid returns false. With the helper, the same written case also produces a scale from -100 to -50 with points at -75 and -90, still out of order but now rising. Both scales must be refused, and Problem must return some text for both.

The check itself belongs in one function, `HasVerdict`, which takes a scale and the wanted verdict. It goes through the scale and its mirror image and fails if IsValid differs from the wanted verdict, or if Problem's emptiness does. Two thin wrappers, `Accepted` and `Refused`, keep the cases short to read. With these in place the `invalid` lambda has no work left, so it goes.

I return `testing::AssertionResult` instead of a plain bool because one written case now stands for two scales and two functions. A bare "false" would not say which of the four answers was wrong. The failure message gives the anchors of the scale that failed, what IsValid returned and the text from Problem. Keeping EXPECT_PRED1 over a predicate would lose that message, so the cases move to EXPECT_TRUE.

I deliberately do not compare the wording of Problem. The header quotes "Worst and Best are equal" as an example, but a test that fixes sentences breaks whenever someone improves the phrasing, and the header does not promise which reason comes first when a scale breaks several rules. Empty or not empty is the part a caller can rely on, so that is what I pin down.

Negation also has to be harmless for the odd cases. NaN stays NaN, so a NaN anchor or point value remains invalid. Infinity becomes negative infinity, which is equally not finite, and the case thereby covers the other sign. Equal anchors of 5 and 5 become -5 and -5. An anchor of 0 becomes negative zero, which compares equal to zero, so the default scale turns into one from zero down to -1 and stays valid.

While going through the point cases I see that 110 lies beyond Worst, and that 100 and 50 sit on the anchors, but that no refused case has a point beyond Best. The comment above them speaks of points "beyond one", so one more case with a point at 40 completes the pair. Its mirror image puts a point at -40 on a scale ending at -50, which is beyond Best from the other side.

Validity alone does not show that a rising bent scale rates correctly, so I also keep the mirrored Bent as a constant, `BentUp`. It runs from -100 to -50 through (-90, 0.5) and (-75, 0.8). The table of values and ratings can be reused by negating each value: 120 rates 0 on Bent, and -120 must rate 0 on `BentUp`. Between the points, -95 must give 0.25, just as 95 does on Bent. In the other conversion, a rating of 0.5 must give -90. I use EXPECT_DOUBLE_EQ for these finite inputs, since the contract is about the value and not its last bit. Infinity is a useful contrast, because it lies beyond Worst on Bent and rates 0, but beyond Best on `BentUp` and rates 1.

The random test needs a little care. It currently uses IsValid to skip rounds in which two draws are equal, so I cannot know in advance which verdict a round should have. I take the verdict from IsValid and hand it to `HasVerdict`, which then requires Problem to agree and the mirror image to be judged alike. This happens before the skip, so a tied round is checked too. The skip stays as it is.

Each valid random scale also offers a cheap refused one. With two or more points, reversing the list makes the values run from Best towards Worst and makes the ratings fall, which breaks the stated order whatever the numbers are. With no point or a single point, reversing changes nothing, so the check applies only above one point. I reverse a copy, because the loop that follows still needs the drawn scale. That gives the ordering rule many magnitudes and point counts beyond the hand-written values.

@@ -20,6 +20,38 @@
 const AttributeScale Hours{QStringLiteral("h"), 5, 15, {}};
 const AttributeScale Bent{QString(), 100, 50, {{90, 0.5}, {75, 0.8}}};
 
+// The scale with every measured value negated and every rating kept. Negation is exact, so the
+// mirrored scale obeys or breaks the same rules, with Best on the other side of Worst.
+AttributeScale Mirrored(AttributeScale scale)
+{
+    scale.Worst = -scale.Worst;
+    scale.Best = -scale.Best;
+    for (ValuePoint &point : scale.Points)
+        point.Value = -point.Value;
+    return scale;
+}
+
+// Bent with higher better: from -100 to -50 through the points (-90, 0.5) and (-75, 0.8).
+const AttributeScale BentUp = Mirrored(Bent);
+
+// Succeeds when IsValid gives the wanted verdict on the scale and on its mirror image, and
+// Problem agrees: empty for a valid scale, some text for an invalid one.
+testing::AssertionResult HasVerdict(const AttributeScale &scale, bool wanted)
+{
+    for (const AttributeScale &each : {scale, Mirrored(scale)}) {
+        const bool valid = ValueFunction::IsValid(each);
+        const QString problem = ValueFunction::Problem(each);
+        if (valid != wanted || problem.isEmpty() != wanted)
+            return testing::AssertionFailure()
+                << "Worst " << each.Worst << ", Best " << each.Best << ", IsValid " << valid
+                << ", Problem \"" << problem.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Accepted(const AttributeScale &scale) { return HasVerdict(scale, true); }
+testing::AssertionResult Refused(const AttributeScale &scale) { return HasVerdict(scale, false); }
+
 } // namespace
 
 TEST(ValueFunction, RatesStraightAndBentScales)
@@ -30,16 +62,22 @@
     // anchors and points give their own ratings exactly.
     const double values[] = {50, 90, 100, 10, 40, 101, 120, 75};
     const double ratings[] = {1, 0.5, 0, 1, 1, 0, 0, 0.8};
-    for (size_t i = 0; i < std::size(values); ++i)
+    for (size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(ValueFunction::RatingOf(Bent, values[i]), ratings[i]) << values[i];
+        EXPECT_DOUBLE_EQ(ValueFunction::RatingOf(BentUp, -values[i]), ratings[i]) << -values[i];
+    }
     // 95 lies halfway between Worst 100 (rating 0) and 90 (rating 0.5), so it rates 0.25.
     EXPECT_DOUBLE_EQ(ValueFunction::RatingOf(Bent, 95), 0.25);
+    EXPECT_DOUBLE_EQ(ValueFunction::RatingOf(BentUp, -95), 0.25);
     // 60 is 15 of the 25 units from 75 (rating 0.8) toward 50 (rating 1).
     EXPECT_DOUBLE_EQ(ValueFunction::RatingOf(Bent, 60), 0.8 + 0.2 * 15 / 25);
+    EXPECT_DOUBLE_EQ(ValueFunction::RatingOf(BentUp, -60), 0.8 + 0.2 * 15 / 25);
     // Infinity clamps to the end it lies toward: Best for Hours, where higher is better, and Worst
     // for Price. NaN passes through as NaN.
     EXPECT_EQ(ValueFunction::RatingOf(Hours, Infinity), 1);
     EXPECT_EQ(ValueFunction::RatingOf(Price, Infinity), 0);
+    EXPECT_EQ(ValueFunction::RatingOf(Bent, Infinity), 0);
+    EXPECT_EQ(ValueFunction::RatingOf(BentUp, Infinity), 1);
     EXPECT_TRUE(std::isnan(ValueFunction::RatingOf(Price, NaN)));
 
     // ValueOf is the inverse of RatingOf. Ratings outside 0 to 1 clamp to the anchors, so 1.5
@@ -49,48 +87,54 @@
     EXPECT_EQ(ValueFunction::ValueOf(Bent, 1), 50);
     EXPECT_EQ(ValueFunction::ValueOf(Bent, 1.5), 50);
     EXPECT_EQ(ValueFunction::ValueOf(Bent, -2), 100);
+    EXPECT_DOUBLE_EQ(ValueFunction::ValueOf(BentUp, 0.5), -90);
+    EXPECT_DOUBLE_EQ(ValueFunction::ValueOf(BentUp, 1.5), -50);
+    EXPECT_DOUBLE_EQ(ValueFunction::ValueOf(BentUp, -2), -100);
     EXPECT_DOUBLE_EQ(ValueFunction::ValueOf(Hours, 0.4), 9);
     EXPECT_TRUE(std::isnan(ValueFunction::ValueOf(Hours, NaN)));
     EXPECT_TRUE(ValueFunction::IsLowerBetter(Price));
     EXPECT_FALSE(ValueFunction::IsLowerBetter(Hours));
+    EXPECT_TRUE(ValueFunction::IsLowerBetter(Bent));
+    EXPECT_FALSE(ValueFunction::IsLowerBetter(BentUp));
 }
 
 TEST(ValueFunction, ValidityFollowsEveryRule)
 {
-    EXPECT_TRUE(ValueFunction::IsValid(Price));
-    EXPECT_TRUE(ValueFunction::IsValid(Bent));
+    EXPECT_TRUE(Accepted(Price));
+    EXPECT_TRUE(Accepted(Hours));
+    EXPECT_TRUE(Accepted(Bent));
     // A default-constructed scale counts as valid.
-    EXPECT_TRUE(ValueFunction::IsValid(AttributeScale{}));
+    EXPECT_TRUE(Accepted(AttributeScale{}));
 
-    const auto invalid = [](const AttributeScale &scale) { return !ValueFunction::IsValid(scale); };
     // Invalid cases: equal anchors, a NaN or infinite anchor, a unit longer than 16 characters,
     // and a unit holding a line feed or carriage return.
-    EXPECT_PRED1(invalid, (AttributeScale{{}, 5, 5, {}}));
-    EXPECT_PRED1(invalid, (AttributeScale{{}, NaN, 5, {}}));
-    EXPECT_PRED1(invalid, (AttributeScale{{}, 0, Infinity, {}}));
-    EXPECT_PRED1(invalid, (AttributeScale{QString(17, u'x'), 0, 1, {}}));
-    EXPECT_TRUE(ValueFunction::IsValid(AttributeScale{QString(16, u'x'), 0, 1, {}}));
-    EXPECT_PRED1(invalid, (AttributeScale{QStringLiteral("k\ng"), 0, 1, {}}));
-    EXPECT_PRED1(invalid, (AttributeScale{QStringLiteral("k\rg"), 0, 1, {}}));
+    EXPECT_TRUE(Refused(AttributeScale{{}, 5, 5, {}}));
+    EXPECT_TRUE(Refused(AttributeScale{{}, NaN, 5, {}}));
+    EXPECT_TRUE(Refused(AttributeScale{{}, 0, Infinity, {}}));
+    EXPECT_TRUE(Refused(AttributeScale{QString(17, u'x'), 0, 1, {}}));
+    EXPECT_TRUE(Accepted(AttributeScale{QString(16, u'x'), 0, 1, {}}));
+    EXPECT_TRUE(Refused(AttributeScale{QStringLiteral("k\ng"), 0, 1, {}}));
+    EXPECT_TRUE(Refused(AttributeScale{QStringLiteral("k\rg"), 0, 1, {}}));
     // Points out of order, on an anchor, beyond one, or with ratings that do not rise.
-    EXPECT_PRED1(invalid, (AttributeScale{{}, 100, 50, {{75, 0.5}, {90, 0.8}}}));
-    EXPECT_PRED1(invalid, (AttributeScale{{}, 100, 50, {{100, 0.5}}}));
-    EXPECT_PRED1(invalid, (AttributeScale{{}, 100, 50, {{50, 0.5}}}));
-    EXPECT_PRED1(invalid, (AttributeScale{{}, 100, 50, {{110, 0.5}}}));
-    EXPECT_PRED1(invalid, (AttributeScale{{}, 100, 50, {{90, 0.8}, {75, 0.5}}}));
-    EXPECT_PRED1(invalid, (AttributeScale{{}, 100, 50, {{90, 0.5}, {75, 0.5}}}));
-    EXPECT_PRED1(invalid, (AttributeScale{{}, 100, 50, {{90, 0}}}));
-    EXPECT_PRED1(invalid, (AttributeScale{{}, 100, 50, {{90, 1}}}));
-    EXPECT_PRED1(invalid, (AttributeScale{{}, 100, 50, {{NaN, 0.5}}}));
-    EXPECT_PRED1(invalid, (AttributeScale{{}, 100, 50, {{90, NaN}}}));
+    EXPECT_TRUE(Refused(AttributeScale{{}, 100, 50, {{75, 0.5}, {90, 0.8}}}));
+    EXPECT_TRUE(Refused(AttributeScale{{}, 100, 50, {{100, 0.5}}}));
+    EXPECT_TRUE(Refused(AttributeScale{{}, 100, 50, {{50, 0.5}}}));
+    EXPECT_TRUE(Refused(AttributeScale{{}, 100, 50, {{110, 0.5}}}));
+    EXPECT_TRUE(Refused(AttributeScale{{}, 100, 50, {{40, 0.5}}}));
+    EXPECT_TRUE(Refused(AttributeScale{{}, 100, 50, {{90, 0.8}, {75, 0.5}}}));
+    EXPECT_TRUE(Refused(AttributeScale{{}, 100, 50, {{90, 0.5}, {75, 0.5}}}));
+    EXPECT_TRUE(Refused(AttributeScale{{}, 100, 50, {{90, 0}}}));
+    EXPECT_TRUE(Refused(AttributeScale{{}, 100, 50, {{90, 1}}}));
+    EXPECT_TRUE(Refused(AttributeScale{{}, 100, 50, {{NaN, 0.5}}}));
+    EXPECT_TRUE(Refused(AttributeScale{{}, 100, 50, {{90, NaN}}}));
 
     // Eight points are accepted and a ninth is refused.
     AttributeScale many{{}, 0, 10, {}};
     for (int i = 1; i <= 8; ++i)
         many.Points.append({double(i), i / 10.0});
-    EXPECT_TRUE(ValueFunction::IsValid(many));
+    EXPECT_TRUE(Accepted(many));
     many.Points.append({9, 0.9});
-    EXPECT_PRED1(invalid, many);
+    EXPECT_TRUE(Refused(many));
 }
 
 // Over many random scales in both directions the function rises from Worst to Best, and
@@ -118,8 +162,16 @@
         std::sort(rate.begin(), rate.end());
         for (qsizetype i = 0; i < at.size(); ++i)
             scale.Points.append({scale.Worst + (scale.Best - scale.Worst) * at[i], rate[i]});
-        if (!ValueFunction::IsValid(scale))
+        const bool valid = ValueFunction::IsValid(scale);
+        ASSERT_TRUE(HasVerdict(scale, valid)) << "round " << round;
+        if (!valid)
             continue; // two equal draws
+        // The same points listed from Best to Worst are out of order once there are two of them.
+        if (scale.Points.size() > 1) {
+            AttributeScale reversed = scale;
+            std::reverse(reversed.Points.begin(), reversed.Points.end());
+            ASSERT_TRUE(Refused(reversed)) << "round " << round;
+        }
         double previous = -1;
         for (int i = 0; i <= 50; ++i) {
             const double value = scale.Worst + (scale.Best - scale.Worst) * i / 50.0;
